The steps a test hands to whenDialogShows run while chooseSize blocks. If they return with the dialog still open, the run hangs without a message. If they throw, for instance because PartOf finds no part of that name, the exception escapes into Qt's event handling. In both cases the test should fail with a message saying what went wrong, and the dialog should close so that the run goes on.

The timer callback in whenDialogShows finds the modal CustomSizeDialog, checks that it is visible and calls action(*modal). Nothing guards that call, and nothing looks at the dialog afterwards. The callback has already called poll->deleteLater() by then, and a further attempt is only set up when no visible dialog was found. So once the steps have started, nothing else in this callback will close the dialog. chooseSize shows the dialog modally and returns when it is closed, so steps that forget to close it, or whose click misses the button, leave the test blocked.

The second weakness is exceptions. PartOf throws std::runtime_error when a part is missing, and its intent is that the exception ends the test. That works in a test body, but here the throw starts in a slot that Qt's event loop calls. Qt does not support exceptions passing through its event handling, so the outcome is anything from a lost message to a terminated process. The useful text, the name of the missing part, may then never be reported.

I put the guarded call in a small function, runSteps, beside whenDialogShows. Guarding in this one place is better than asking every test to wrap its own steps, because a forgotten wrapper would fail in exactly the same way. A watchdog timer would also end a hang, but it needs a time limit and would report late, while checking isVisible() right after the steps gives the answer at once. This relies on OK, Cancel, Escape and close() hiding the dialog before the call returns, which is how QDialog behaves when QTest delivers the events directly. In both failure paths I close the dialog before reporting, so that chooseSize is released even if GoogleTest is set to throw on a failure.

Take steps that ask for PartOf<QLineEdit>(open, "MineBox"), a name the dialog does not use. Today the runtime_error with "no part named MineBox" leaves the lambda and enters Qt. With the guard, the dialog closes and the test fails with "the dialog's steps broke off: no part named MineBox". Now take steps that only read sizeSoFar() and return. Today chooseSize keeps waiting. With the guard, isVisible() is true after the steps, so the dialog closes and the failure reads "the dialog's steps ended without closing it".

Closing makes chooseSize return nullopt, so the test's later checks on the size may fail too. That is acceptable, since the first failure names the cause. I catch std::exception, which covers what PartOf throws and needs the <exception> header. Steps that close the dialog themselves see no difference: isVisible() is false and nothing is reported. The existing dialog tests pin that down, because a wrong visibility check would make them fail. The two failure paths are best checked by temporarily misnaming a part and by leaving out a close.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -26,6 +27,26 @@
 namespace {
 
 using test::PartOf;
+
+// Runs a test's steps on the open dialog and sees to it that the dialog is closed afterwards,
+// since chooseSize would otherwise block for good. Steps that throw, as PartOf does for a
+// missing part, or that leave the dialog open fail the test with a message.
+void runSteps(const std::function<void(CustomSizeDialog&)>& steps, CustomSizeDialog& open) {
+    try {
+        steps(open);
+    } catch (const std::exception& error) {
+        // The steps run in a slot, and Qt does not support exceptions that pass through its event
+        // loop, so this one has to end here.
+        open.close();
+        ADD_FAILURE() << "the dialog's steps broke off: " << error.what();
+        return;
+    }
+    // OK, Cancel, Escape and close() all hide the dialog before they return to the steps.
+    if (open.isVisible()) {
+        open.close();
+        ADD_FAILURE() << "the dialog's steps ended without closing it";
+    }
+}
 
 // Runs `action` on the modal dialog as soon as it is up, from inside its event loop. A
 // dialog that never comes up fails the test instead of hanging it. The timer is one of our
@@ -43,7 +64,7 @@
             poll->deleteLater();
             auto* modal = qobject_cast<CustomSizeDialog*>(QApplication::activeModalWidget());
             if (modal != nullptr && modal->isVisible()) {
-                action(*modal);
+                runSteps(action, *modal);
             } else if (attemptsLeft > 0) {
                 // Each retry makes a new timer with one attempt fewer. At 5 ms apiece, 400
                 // attempts come to about two seconds. The action can be moved on because this
